The folder snapshot that treeOf takes compares a regular file by its bytes alone, and a folder only by being a folder. If the store replaced a file that is not its own with a copy holding the same content, or changed the file's permissions, the snapshot would look the same and the test would pass. Files that do not belong to the store should be left alone, not merely end up with equal content. The snapshot should show a file as different once it has been replaced, given another modification time or given other permissions, and a test should prove that it does.

treeOf builds a map from relative path to a QByteArray, and the tests compare two such maps entry by entry. For a regular file the value is exactly what bytesOf returns, and for a folder it is the fixed text "<folder>". Everything else about the entry is lost. The comparison therefore answers whether the content is the same, while a test about files the store must not touch needs to know whether it is still the same, untouched file.

The difference matters because the store writes whole files atomically: it writes a temporary file and renames it over the target. If a bug made it load a foreign profile file and write it back unchanged, the result would be a new file with equal bytes. Suppose a file holds "mine" under inode 101 with mode 0644, and is replaced by another file holding "mine" under inode 102. Today both snapshots contain just "mine", so an equality check passes. With the inode in the entry, the first value contains "[inode 101, mode 100644, ..." and the second "[inode 102, mode 100644, ...", so the check fails as it should.

I want three facts from lstat: the inode number, the mode and the modification time. The inode catches a replacement by rename. The mode catches a chmod, which leaves both the inode and the modification time as they were. The modification time catches a write in place, where the inode and the mode stay the same. It also helps when a file is deleted and created again, because some file systems hand the freed inode number straight to the new file. I leave out the access time, because reading the file for the snapshot may change it. I also leave out the change time, because it moves on harmless metadata operations as well.

The call has to be lstat and not stat. treeOf checks isSymLink first precisely so that a link is judged as a link, and stat would follow it and describe the target. With lstat, a link that is removed and made again with the same target can show up as well. A write through the link still leaves its entry alone, so the separate check of outside.pro remains necessary. Its comment says that treeOf records only where a link points, which stops being true, so I reword it to say that the link is examined and not its target.

I append the identity to the existing value inside treeOf instead of keeping a second map beside the first. A second map would need its own comparison next to each comparison that exists, and one of them would be easy to forget. With the appended text, the existing loops become stricter without any change, and a failure message carries the inode and the mode next to the content. bytesOf stays as it is, since it is also compared directly with plain content such as outsideBytes. If lstat fails, the helper returns a marker text, in the same way that bytesOf returns "<unreadable>".

Folders get the identity too. The modification time of a folder moves when an entry is created or removed in it, so a temporary file left briefly inside a foreign folder would usually be noticed. This is right for folders that the store has no business in. The store's contract is that it removes only files it loaded or wrote itself, so the stricter comparison should hold for the program as it stands.

The time check has one limit: timestamps advance in steps of the kernel's clock, so a write that follows the snapshot within the same step could go unseen. This can only hide a change and cannot produce a false failure, so the tests do not become flaky. A test of the snapshot itself must not depend on that timing, however, so I set the modification time explicitly with futimens instead of rewriting the file and hoping that the clock has moved.

The new test pins down four points on one file that holds "mine" throughout. Two snapshots in a row give the same entry, so taking one disturbs nothing. A replacement differs, and because the second file exists before the first is deleted, their inode numbers cannot coincide. A modification time set back to the epoch differs from the previous entry. Finally, read-only permission differs again. That step comes last, because without root rights the file could not be opened for writing afterwards.

@@ -39,7 +39,22 @@
     file.write(bytes);
 }
 
-// Every entry under the folder (links not followed) with its bytes; folders as "<folder>".
+// Which file it is, apart from its content: inode number, mode and time of the last write. A file
+// replaced by a copy with the same bytes differs here, though bytesOf gives the same for both.
+QByteArray identityOf(const QString &path)
+{
+    struct stat info {};
+    // lstat describes a link itself; stat would describe its target.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray(" [no identity]");
+    return " [inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode "
+        + QByteArray::number(uint(info.st_mode), 8) + ", written "
+        + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + "."
+        + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + "]";
+}
+
+// Every entry under the folder (links not followed) with its bytes; folders as "<folder>". Each
+// value ends with the entry's identity, so equal trees mean untouched entries, not just equal bytes.
 std::map<QString, QByteArray> treeOf(const QString &folder)
 {
     std::map<QString, QByteArray> tree;
@@ -61,6 +76,7 @@
             tree[key] = "<folder>";
         else
             tree[key] = bytesOf(path);
+        tree[key] += identityOf(path);
     }
     return tree;
 }
@@ -134,6 +150,39 @@
 } // namespace
 
 class ProfileStoreFolderTest : public StoreFixture {};
+
+// Checks treeOf itself: the file holds "mine" all the time, yet each kind of touch has to show.
+TEST_F(ProfileStoreFolderTest, AFolderSnapshotNoticesAFileTouchedWithoutAChangeOfItsBytes)
+{
+    const QString folder = home->root() + "/snapshot";
+    const QString path = folder + "/notes.txt";
+    const QString replacement = home->root() + "/replacement.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(path, "mine");
+    const QByteArray untouched = treeOf(folder).at("notes.txt");
+    EXPECT_EQ(treeOf(folder).at("notes.txt"), untouched) << "taking a snapshot changes the entry";
+
+    // Both files exist at once before the old one goes, so they cannot share an inode number.
+    writeBytes(replacement, "mine");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacement, path));
+    const QByteArray replaced = treeOf(folder).at("notes.txt");
+    EXPECT_NE(replaced, untouched);
+
+    {
+        // The time is set outright: a real write could fall into the same step of the clock.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const timespec epoch[2]{};
+        ASSERT_EQ(::futimens(file.handle(), epoch), 0);
+    }
+    const QByteArray rewritten = treeOf(folder).at("notes.txt");
+    EXPECT_NE(rewritten, replaced);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_NE(treeOf(folder).at("notes.txt"), rewritten);
+    EXPECT_EQ(bytesOf(path), "mine");
+}
 
 // Two profiles are saved, one file loses all its permission bits, and a child process then loads,
 // reloads, saves and clears the store. The parent afterwards judges only what is left on disk.
@@ -247,7 +296,7 @@
         EXPECT_EQ(after.at(path), bytes) << path.toStdString() << " was changed";
     }
     EXPECT_FALSE(after.count("Drop.pro")) << "the dropped profile's own file stays";
-    // Checked separately, since treeOf records only where a link points: a write through
+    // Checked separately, since treeOf looks at the link and not at its target: a write through
     // "Linked.pro" would leave its entry unchanged.
     EXPECT_EQ(bytesOf(home->root() + "/outside.pro"), outsideBytes);
 
